When the preferences file named on the command line exists but can't be opened, or its content isn't valid INI, the program starts as if those settings had never been written. Nobody is told, so the operator sees missing settings and has no hint where to look.

Such a file should be reported at start like the other preference problems: on stderr and as a start message, naming the file and, when it can't be opened, the reason. The start must still go on. A file that doesn't exist yet stays acceptable and is not reported.

At present options.preferencesFile is copied into controllerOptions and handed to readServerAccessPreferences, and only access.problems becomes a message. Those problems cover the files that the preferences name, the token file and the CA file, with one text for each that could not be used. They say nothing about the preferences file itself. If that file can't be opened or is malformed, the settings in it are probably just absent, and an absent setting is a normal state that nobody reports.

The cause lies in how QSettings signals trouble. It does not throw or print when a file is unreadable or damaged. It records the failure in status(), and value() then returns defaults. Nothing in the start code asks for that status, so a broken file and an empty one look the same from here. Since startMessages and the stderr loop already exist for start problems, the missing piece is the check, not a new channel.

I do the check in a small function next to main, because the path comes from the command line and main is where the start messages are gathered. Extending readServerAccessPreferences would be the other candidate, but its declared job is the token and the CAs, and its problems are documented as one text per file named in the preferences. Stopping with status 2, as bad arguments do, would contradict the existing rule that problems in the preferences don't stop the start, so I keep that rule.

For a file that can't be opened I try QFile first, because errorString() gives a reason while QSettings only offers AccessError. For the content I use QSettings itself, so that the verdict comes from the INI parser of the same library. Constructing the object is not enough: QSettings parses the lines of a section only when they are needed, so I call allKeys() before looking at status(). Order matters as well. QSettings keeps parsed files in a cache within the process, and a later object on an unchanged file can report NoError although the first one met a format error. The check therefore has to run before readServerAccessPreferences.

Take /srv/demo.ini with the single line "apiTokenFile token.txt", where the equals sign is missing. Under the present lines access.problems is probably empty, since no token file is recognised, so startMessages is empty and stderr stays silent. With the check, both receive "The preferences file /srv/demo.ini is damaged; some of its settings may be missing." If the same path is a file without read permission, the text is "The preferences file /srv/demo.ini cannot be read: " followed by the reason from the system.

A path that does not exist must stay quiet. QSettings creates an INI file on the first write, so naming a new file is a legitimate way to start with fresh preferences, and a mistyped name can't be told apart from that. A file inside a folder that may not be searched also counts as not existing, because exists() returns false for it. An empty path selects the platform's store, which may combine several files, so a message could name the wrong one; I limit the check to the file the operator named. The message shows the absolute path, because a relative one says little when the working directory is unknown.

In main the new text goes ahead of access.problems, since a broken preferences file may explain what follows. The stderr loop then runs over controllerOptions.startMessages instead of access.problems, so both outputs carry the same list in the same order. For a sound file that list equals access.problems, as it does today. The opening comment should mention the check too.

A test should start the program with a malformed file, with an unreadable one and with a path that does not exist, and look at stderr. The first two should give one line each that names the file, and the third none about the file. The unreadable case needs a user who is bound by file permissions; a directory given as the path is a simpler stand-in, since QFile refuses to open it. A sound file whose caFile can't be used should still give just its existing message.

@@ -1,15 +1,21 @@
 /*
  * Brings the program up, runs its event loop and takes it down again. The command line is parsed
  * first, because its options decide where the preferences come from, which secret store is used
- * and whether a window or a picture run follows. Preferences, start messages and secret store are
- * gathered into one options object before the controller is built from it. The window works on
- * that controller, and after the loop ends the controller's shutdown is waited for before the
- * loop's status is returned.
+ * and whether a window or a picture run follows. A preferences file named there is checked before
+ * its first use, so that a broken one is reported and does not pass for an empty one. Preferences,
+ * start messages and secret store are gathered into one options object before the controller is
+ * built from it. The window works on that controller, and after the loop ends the controller's
+ * shutdown is waited for before the loop's status is returned.
  */
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 
 #include "app/controller/file_secret_store.h"
 #include "app/controller/home_controller.h"
@@ -19,6 +25,32 @@
 #include "app/window/screenshot_run.h"
 #include "app/window/theme.h"
 #include "app/window/window_options.h"
+
+namespace {
+
+// What is wrong with the preferences file named on the command line; empty when nothing is. A file
+// that does not exist is no problem: it is created when the first setting is stored.
+QString preferencesFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The preferences file %1 cannot be read: %2")
+            .arg(shownPath, file.errorString());
+    file.close();
+
+    const QSettings settings(path, QSettings::IniFormat);
+    // QSettings parses a section when it is first needed; listing the keys needs them all.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("The preferences file %1 is damaged; some of its settings may be missing.")
+            .arg(shownPath);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,13 +71,18 @@
 
     rollmere::HomeControllerOptions controllerOptions;
     controllerOptions.preferencesFile = options.preferencesFile;
+    // Before anything else reads the file: QSettings tells of a damaged file only where it is
+    // parsed first.
+    const QString fileProblem = preferencesFileProblem(options.preferencesFile);
+    if (!fileProblem.isEmpty())
+        controllerOptions.startMessages.append(fileProblem);
     const rollmere::ServerAccessPreferences access = rollmere::readServerAccessPreferences(
         options.preferencesFile, controllerOptions.organization, controllerOptions.application);
     controllerOptions.serverAccess = access.access;
-    controllerOptions.startMessages = access.problems;
+    controllerOptions.startMessages.append(access.problems);
     // Problems in the preferences don't stop the start: they go to stderr here and to the
     // controller as start messages.
-    for (const QString &problem : access.problems)
+    for (const QString &problem : std::as_const(controllerOptions.startMessages))
         std::fprintf(stderr, "rollmere: %s\n", qPrintable(problem));
     // A picture run keeps no comm key: it never reaches the desktop's secret store.
     if (!options.secretFile.isEmpty())
